A new syntax-tree class whose kind sits in the wrong part of the NodeKind list, or that needs stricter alignment than compiler memory gives, builds cleanly today and misbehaves only when scripts compile. The build should refuse such a class with a message saying what is wrong.

newNode is where a node's concrete class and its memory meet: it takes compiler memory, constructs a T there and stamps T::kKind. It checks neither side. nodeAs decides whether a node is an ExprNode or a BinaryExprNode by the position of its kind in NodeKind, so the order of that list has to agree with the inheritance. Nothing enforces that agreement, and consoleAlloc promises 8-byte alignment whatever T requires.

The easiest slip is to append a statement class's kind at the end of the list, behind ObjectDeclNode. Under the present lines it compiles, and nodeAs<ExprNode> then casts the statement to a class it does not derive from, so reading depth reads something else. Under the new lines is_base_of gives false while the kind comparison gives true, and the build stops with a message. For IntNode both sides are true, so it builds as before. A unary operator placed between StrcatExprNode and CommaCatExprNode passes the first check but fails the second, because it lies in the binary range without deriving from BinaryExprNode.

I put the checks in newNode because T is known there, so a class is covered as soon as its alloc uses newNode. A runtime check would need a script that happens to build the faulty node, and would cost time on each node. Calling the hasKind functions of ExprNode and BinaryExprNode would avoid repeating the range bounds, but they are not constexpr and the header stays as it is. The price is that moving a range's first or last kind means updating these conditions too. If that is forgotten for a newly added kind at either end of the binary range, the build stops rather than accepting it.

Node construction is unchanged at run time, since static_assert generates no code. The existing classes satisfy all three conditions; their strictest members are pointers and F64, which need 8 bytes on this host. The only other need is the type_traits header. A successful build is itself the test for the existing classes; a runtime test could still pin that nodeAs<BinaryExprNode> accepts a CommaCatExprNode and gives null for a ConditionalExprNode, the kinds on either side of the upper bound.

@@ -2,6 +2,7 @@
 // in place (which stamps file and line from the running parser) and stores the parser's values.
 // Nodes are released only with the compiler memory as a whole.
 #include <new>
+#include <type_traits>
 
 #include "console/ast.h"
 #include "console/compiler.h"
@@ -14,7 +15,21 @@
 // zeroes the members of these classes before the StmtNode constructor and the member initialisers
 // (depth 1, saveSlot -1) run. The kind is stamped last because only here is the concrete class
 // known; without it nodeAs would not recognise the node.
+//
+// The build refuses a class whose place in NodeKind disagrees with its base class: nodeAs tests
+// ExprNode and BinaryExprNode by range, and would cast such a node wrongly or miss it. The bounds
+// repeat those of the two hasKind functions, which are not constexpr; change them together.
 template <class T> T* newNode() {
+  static_assert(std::is_base_of<ExprNode, T>::value == (T::kKind >= NodeKind::FloatBinaryExprNode),
+                "NodeKind must list statements before FloatBinaryExprNode, expressions after");
+  static_assert(std::is_base_of<BinaryExprNode, T>::value ==
+                    (T::kKind >= NodeKind::FloatBinaryExprNode &&
+                     T::kKind <= NodeKind::CommaCatExprNode),
+                "NodeKind must list exactly the binary operators from FloatBinaryExprNode "
+                "to CommaCatExprNode");
+  // Compiler memory comes in pieces aligned to 8 bytes, whatever the class asks for.
+  static_assert(alignof(T) <= 8, "a node class may not need more than 8-byte alignment");
+
   T* node = new (Compiler::consoleAlloc(sizeof(T))) T();
   node->kind = T::kKind;
   return node;
